In the kind fixture, which side of a pair is the source is worked out from the direction again and again: in each file name, in the pixel bytes, and in the depth and palette of a built source. The kind table already says which version a direction reads and writes, and the source's dimensions rely on it. If the two readings drifted apart, a source's header could contradict its contents. Make file names and source contents follow the table's answer, and make the source builder easier to read. Names and bytes must stay exactly as they are for equal arguments.

A pair has a normal file and a grouted file, and the direction decides which one is read and which one is written. The kind table answers that question with `sourceVersion` and `destinationVersion`. For the source, the fixture asks the table in one respect only: `kindSource` passes `sourceVersion(c.direction)` to `versionGeometry` to get the width, the height and the number of pixel bytes. Everything else about the source comes from comparing `c.direction` with `Direction::Engrout` by hand.

Inside `kindSource` those two answers sit on neighbouring lines. `engrouting` comes from the comparison, `made` comes from the table, and the function then mixes them. The header dimensions follow `made`, while the pixel values, the bits per pixel and the palette follow `engrouting`. They agree today, but nothing ties them together. If one were changed without the other, the result would be a file whose dimensions belong to one version and whose depth belongs to the other, and a conversion test would then fail far from the cause.

The names have the same weakness in a smaller form. `sourceNameOf` and `destinationNameOf` are the same two statements with the arms of the conditional swapped. The reader has to compare them closely to see that one is the mirror of the other, and a slip there would make a test write its source under the destination's name.

I want the direction turned into a `Version` once per function, by the table, and everything that differs between the two files chosen by that version. For names, this means one helper, `versionNameOf`, which gives the normal name or its grouted twin. `sourceNameOf` passes it `sourceVersion(c.direction)` and `destinationNameOf` passes it `destinationVersion(c.direction)`. The functions then differ only in the word that matters.

For the source file, `kindSource` keeps a single `version` and uses it for the geometry, the pixel bytes, the depth and the palette. The depth needs no new code, because the kind table already has `bitsPerPixelOf`, which gives 4 for the normal version and 8 for the grouted one. The palette moves to `versionPalette`, which returns the 16 demo colours for a normal file and passes them through `demo::groutedPalette` with the kind's two reserved entries for a grouted one. With that, the two separate `demo::bmpFile` calls become one.

The loop over the pixels does two jobs at present: it steps a generator, and it reshapes the value for a grouted source. I separate them. `ByteStream` holds the state and hands out one byte per call, and `pixelByte` decides what a drawn byte becomes in a given version. The comments on wrapping arithmetic, the high bits and the out-of-range indexes each move to the code they explain, where they are easier to check than inside one long loop body.

The bytes must not move, because the fuzz seeds and several tests are built from `kindSource`, and equal arguments are promised to give equal bytes. That rules out replacing the generator with one from the standard library, tempting as it looks once it has a type of its own. The multipliers, the added 12345 and the shift by 16 all stay, and so does the order: the state is scrambled from the seed once, then advanced before each byte is taken. Each pixel byte still costs exactly one draw in both versions, so the sequence cannot slip.

A worked example confirms it. With seed 0 the starting state is 12345, the first step gives 3554416254, and bits 16 to 23 of that are 220. Under the present lines a normal source stores 220. A grouted source computes 220 % 19 = 11, which is not 18, and stores 220 % 18 = 4. Under the new lines `ByteStream(0).next()` returns the same 220, and `pixelByte` returns 220 for `Version::Normal` and 4 for `Version::Grouted`. A drawn 37 still stays 37 in a grouted source, because 37 % 19 is 18. For the names, an unmasked sheet of 16x16 tiles in set 1 has `1TIL0000.BMP` as its engrouting source and `G1TIL0000.BMP` as the destination, and degrouting swaps the two, before and after.

I considered making the version-based helpers part of the fixture's public interface, since a test could want a name by version. Nothing in this task needs that, and callers already work in terms of a `KindDirection`. So the helpers go into an unnamed namespace, and the public functions keep their signatures and their default digit. The crash loop test, for instance, asks for both names with its own digit and goes on doing so. I also rejected simply setting `engrouting` from `sourceVersion`: it would join the two answers, but leave the long loop and the doubled file call as they are.

The edge cases are few. Counts of zero give an empty pixel buffer, so the loop draws nothing and the file is a header and a palette, as now. The conditional in `pixelByte` has `std::uint8_t` in both arms, so it returns without an implicit narrowing. `versionNameOf` calls `normalNameOf` ahead of its definition, which is fine because the fixture's header declares it. The opening comment explains the direction rule in its own words, so it has to say instead that the kind table decides and that the rest follows from the version.

No new case is strictly needed, since the existing conversion tests go through these functions for the kinds in both directions. If someone wants to pin the promise down, the useful check is on literal values: the first pixel byte for seed 0 in each version, 220 and 4, and the two names of one kind in each direction. Comparing two calls with equal arguments would prove only that no state is kept, not that the bytes are still the same ones.

@@ -2,9 +2,9 @@
  * Derives names, sizes and source bytes for conversion tests from the kind table, so a new row in
  * the table needs no new code here as long as the size rules fit it. A test takes a kind and
  * direction, picks counts, and has a source built whose dimensions come from the same geometry
- * functions that give the expected destination. Direction decides which side of a pair is the
- * source: the normal file when engrouting, the grouted one when degrouting. No state is kept
- * between calls, so equal arguments give equal bytes.
+ * functions that give the expected destination. The kind table says which version of a pair a
+ * direction reads and which it writes; file names, pixel bytes, depth and palette follow from
+ * that version. No state is kept between calls, so equal arguments give equal bytes.
  */
 #include "kind_fixture.h"
 
@@ -15,6 +15,51 @@
 #include "sync/pair_names.h"
 
 namespace seamwell::test {
+
+namespace {
+
+// The name of the pair's file in `version`, in set `digit`.
+std::string versionNameOf(GraphicsKind kind, Version version, char digit) {
+    const std::string normal = normalNameOf(kind, digit);
+    return version == Version::Grouted ? groutedName(normal) : normal;
+}
+
+// The palette of a file in `version`: the 16 colours, and behind them in a
+// grouted file the kind's two reserved entries.
+std::vector<std::uint32_t> versionPalette(const KindInfo& info, Version version) {
+    const auto colours = demo::demoPalette16();
+    if (version == Version::Normal) return colours;
+    return demo::groutedPalette(colours, info.reservedEntry16, info.reservedEntry17);
+}
+
+// Bytes drawn from a seed. Unsigned arithmetic wraps by definition, so a seed
+// gives the same bytes on every platform.
+class ByteStream {
+public:
+    // The added constant keeps seed 0 from starting at state 0.
+    explicit ByteStream(std::uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
+
+    // Taken from bit 16 up, because the low bits of such a generator repeat
+    // after short periods.
+    std::uint8_t next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state_ >> 16);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// What a drawn byte becomes in the pixel data of `version`. A normal file may
+// hold any byte. Grouted pixels are mostly colours, with the reserved indexes
+// and a few out-of-range ones a paint program may leave: 40 gives 40 % 19 = 2
+// and so becomes 40 % 18 = 4, while 37 gives 37 % 19 = 18 and stays 37.
+std::uint8_t pixelByte(Version version, std::uint8_t drawn) {
+    if (version == Version::Normal) return drawn;
+    return drawn % 19 == 18 ? drawn : static_cast<std::uint8_t>(drawn % 18);
+}
+
+}  // namespace
 
 std::vector<KindDirection> convertibleKinds() {
     std::vector<KindDirection> result;
@@ -35,13 +80,11 @@
 }
 
 std::string sourceNameOf(const KindDirection& c, char digit) {
-    const std::string normal = normalNameOf(c.kind, digit);
-    return c.direction == Direction::Engrout ? normal : groutedName(normal);
+    return versionNameOf(c.kind, sourceVersion(c.direction), digit);
 }
 
 std::string destinationNameOf(const KindDirection& c, char digit) {
-    const std::string normal = normalNameOf(c.kind, digit);
-    return c.direction == Direction::Engrout ? groutedName(normal) : normal;
+    return versionNameOf(c.kind, destinationVersion(c.direction), digit);
 }
 
 Counts sampleCounts(GraphicsKind kind, std::int32_t scale) {
@@ -68,31 +111,15 @@
 
 demo::Bytes kindSource(const KindDirection& c, Counts counts, std::uint32_t seed) {
     const KindInfo& info = kindInfo(c.kind);
-    const bool engrouting = c.direction == Direction::Engrout;
-    const VersionGeometry made = versionGeometry(info, sourceVersion(c.direction), counts);
+    const Version version = sourceVersion(c.direction);
+    const VersionGeometry made = versionGeometry(info, version, counts);
     const auto width = static_cast<std::int32_t>(made.width);
     const auto height = static_cast<std::int32_t>(made.height);
 
     demo::Bytes pixels(static_cast<std::size_t>(made.pixelBytes));
-    // Unsigned arithmetic wraps by definition, so a seed gives the same bytes on every platform.
-    // The added constant keeps seed 0 from starting at state 0.
-    std::uint32_t state = seed * 2654435761u + 12345u;
-    for (auto& byte : pixels) {
-        state = state * 1103515245u + 12345u;
-        // Taken from bit 16 up, because the low bits of such a generator repeat after short
-        // periods. For a grouted source, 40 gives 40 % 19 = 2 and so becomes 40 % 18 = 4, while 37
-        // gives 37 % 19 = 18 and stays 37, out of range.
-        const auto value = static_cast<std::uint8_t>(state >> 16);
-        // Grouted pixels: mostly colours, with the reserved indexes and a few
-        // out-of-range ones a paint program may leave.
-        byte =
-            engrouting ? value : static_cast<std::uint8_t>(value % 19 == 18 ? value : value % 18);
-    }
-    const auto colours = demo::demoPalette16();
-    if (engrouting) return demo::bmpFile(width, height, kNormalBitsPerPixel, colours, pixels);
-    // A grouted source needs the kind's two reserved palette entries behind the 16 colours.
-    return demo::bmpFile(width, height, kGroutedBitsPerPixel,
-                         demo::groutedPalette(colours, info.reservedEntry16, info.reservedEntry17),
+    ByteStream stream(seed);
+    for (auto& byte : pixels) byte = pixelByte(version, stream.next());
+    return demo::bmpFile(width, height, bitsPerPixelOf(version), versionPalette(info, version),
                          pixels);
 }
 
